Several DOS name and path functions take an explicit bound: a character count, a range of parts or a buffer size. Today's tests give normalize_name and pattern_to_fcb text that ends exactly at the count, have walk_parts apply every part, and give path_to_text 80 bytes for short paths. A function that ignored its bound would still pass, although real path parts are followed by more text and a search holds back its last part. Please make the tests pin these bounds down, including text cut to a small buffer, and keep the existing checks.

The functions under test share a trait that the current cases never exercise: the caller tells them where to stop. normalize_name and pattern_to_fcb take a length, walk_parts takes a first part and a count, and path_to_text takes a buffer size. In each test the bound coincides with the natural end of the data or lies beyond it, so the tests cannot tell whether the function obeys it.

The name test calls normalize_name with c.text and std::strlen(c.text). The character just past the length is therefore always the terminating NUL. An implementation that dropped its length parameter and ran to the NUL would return the same result for every row. The two pattern tests have the same weakness, because they also pass the strlen of the string they hand over.

This matters because a real part is often not followed by a NUL. PathText stores a pointer and a length for each part, and a pointer into the middle of a path has a separator and further parts behind it. The length is the only thing that separates one part from the next, so it deserves a direct check at the level of the function that receives it.

The empty pattern shows the gap well. Today the refusal loop passes "" with length 0 and expects -1. A version that ignored the length would see an empty string as well and also return -1. If the buffer holds "Z" while the length stays 0, the correct answer is still -1, but the faulty version would read a valid one-letter pattern and return 0, and the check would fail.

I therefore want every row of the name and pattern tables to run with several endings behind the counted text. Three are enough: nothing, which keeps today's call; "Z", which would silently lengthen a name; and "\Z", which is what a following path part looks like. The expected result does not depend on the ending, so the tables need no new column and no row changes.

I considered a separate test with a few hand-picked names inside longer strings. It would be shorter, but it would have to choose which rules to repeat, and the tables already hold those rules. Looping over the endings inside the existing loops applies the length to accepted and refused inputs alike. The cost is a failure message that must show both the buffer and the length, because the row's text alone no longer identifies the call.

In the matching test, the name's padded form does not depend on the ending, so I compute it once per row and convert only the pattern inside the inner loop. The conversion stays an ASSERT, since a refused pattern leaves nothing meaningful to compare. In the name test the filler in out must be set afresh for each ending; otherwise a correct name left by the first call could hide a later call that writes nothing.

For walk_parts, the existing test always passes 0 and t.count. The header says that splitting is separate from resolving so that a search can keep its last part as a wildcard pattern, which means the shorter count is a main use of the function. A walk that ignored first and count and always applied the whole PathText would pass today.

The new range cases use texts that fail when all their parts are walked. From DOS\TEMP, "SUB\*.*" walked whole must return -kDosPathNotFound, because "*.*" is no valid name, while the range starting at 0 with count 1 must succeed and give DOS\TEMP\SUB. Checking both results on the same split text shows that the range makes the difference and not the spelling of the text.

The start of the range needs the same care as its end. "A B\C\D" begins with a name DOS refuses, so taking two parts from index 1 must give DOS\TEMP\C\D. In "..\..\..\X", three climbs from a depth of 2 go above the root, but three parts from index 1 climb twice and then add X, which leaves just X. A count of 0 on "*.*" must leave the starting directory unchanged, as happens when a search text is only a pattern.

The range test starts from the same DOS\TEMP directory that the walk test builds by hand, and it reads the result back through the same 80-byte buffer. Copying those lines would leave two places to keep in step, so I move the starting directory and the conversion to text into two small helpers that both tests use. The walk test still starts from depth 2 with the same two names and compares the same text for each successful case.

path_to_text needs its own test, because 80 bytes is far more than the eight characters of DOS\TEMP. I try each size from 1 to 9. Every result must contain a NUL within the given size and must be a prefix of the whole path, and the bytes beyond the size must keep their filler. At size 9 there is room for all eight characters and the NUL, so there the complete text is required.

The header promises only that the text is cut to fit, so I do not fix the exact place of the cut. With size 4, both "DOS" and a shorter prefix are consistent with that wording, and the test should not turn one implementation's choice into a rule. The 12 bytes after the first 4 of the 16-byte array must still hold '#', which catches a write past the buffer without depending on the array's end.

Size 0 stays out, because there is no room even for a NUL and the header does not say what should happen. All the expectations follow from the declared contracts or from results that the existing tables already require, so I expect the program to meet them as it stands. The work stays within the tests and needs no new include, since std::string and the memory functions come from headers that are already there.

@@ -23,6 +23,10 @@
     const char* text;
     const char* dos;  // nullptr: refused
 };
+
+// What lies behind the counted characters of a name or pattern. In a path a part is followed by
+// more text and not by a NUL, so none of these may change a result.
+const char* const kTails[] = {"", "Z", "\\Z"};
 
 TEST(DosNames, NormalizeAcceptsDosNamesAndRefusesTheRest) {
     // Some refusals are about length and not characters: "$~!#%&'()-" has ten characters without a
@@ -41,15 +45,19 @@
         {"\xC3\xA9T\xC3\xA9", nullptr}, {".", nullptr},              {"..", nullptr},
     };
     for (const auto& c : cases) {
-        // The filler text makes a call that reports success without writing a name fail the
-        // comparison.
-        char out[pc::kDosNameSize] = "unchanged";
-        const int r = pc::normalize_name(c.text, std::strlen(c.text), out);
-        if (c.dos) {
-            EXPECT_EQ(r, 0) << c.text;
-            EXPECT_STREQ(out, c.dos) << c.text;
-        } else {
-            EXPECT_EQ(r, -1) << c.text;
+        const size_t length = std::strlen(c.text);
+        for (const char* tail : kTails) {
+            const std::string text = std::string(c.text) + tail;
+            // The filler text makes a call that reports success without writing a name fail the
+            // comparison.
+            char out[pc::kDosNameSize] = "unchanged";
+            const int r = pc::normalize_name(text.c_str(), length, out);
+            if (c.dos) {
+                EXPECT_EQ(r, 0) << text << " cut to " << length;
+                EXPECT_STREQ(out, c.dos) << text << " cut to " << length;
+            } else {
+                EXPECT_EQ(r, -1) << text << " cut to " << length;
+            }
         }
     }
 }
@@ -72,11 +80,17 @@
         {"..", "..", true},            {"..", ".", false},           {".", ".", true},
     };
     for (const auto& c : cases) {
+        const size_t length = std::strlen(c.pattern);
         char pattern[pc::kFcbNameSize], fcb[pc::kFcbNameSize];
-        // Asserted, because a refused pattern leaves nothing meaningful to compare.
-        ASSERT_EQ(pc::pattern_to_fcb(c.pattern, std::strlen(c.pattern), pattern), 0) << c.pattern;
         pc::name_to_fcb(c.name, fcb);
-        EXPECT_EQ(pc::fcb_match(pattern, fcb), c.match) << c.pattern << " vs " << c.name;
+        for (const char* tail : kTails) {
+            const std::string text = std::string(c.pattern) + tail;
+            // Asserted, because a refused pattern leaves nothing meaningful to compare.
+            ASSERT_EQ(pc::pattern_to_fcb(text.c_str(), length, pattern), 0)
+                << text << " cut to " << length;
+            EXPECT_EQ(pc::fcb_match(pattern, fcb), c.match)
+                << text << " cut to " << length << " vs " << c.name;
+        }
     }
 }
 
@@ -84,8 +98,13 @@
     // "NINECHARS.*" has nine characters before the dot and "*.TEXT" four after it, so wildcards do
     // not excuse a field that is too long.
     for (const char* p : {"", "A B", "A+*", "*.TEXT", "NINECHARS.*", "A.B.C", ".TXT"}) {
-        char fcb[pc::kFcbNameSize];
-        EXPECT_EQ(pc::pattern_to_fcb(p, std::strlen(p), fcb), -1) << p;
+        const size_t length = std::strlen(p);
+        for (const char* tail : kTails) {
+            const std::string text = std::string(p) + tail;
+            char fcb[pc::kFcbNameSize];
+            EXPECT_EQ(pc::pattern_to_fcb(text.c_str(), length, fcb), -1)
+                << text << " cut to " << length;
+        }
     }
 }
 
@@ -159,6 +178,21 @@
     }
 }
 
+// The directory DOS\TEMP, from which the walks start.
+pc::DosPath dos_temp() {
+    pc::DosPath p;
+    p.depth = 2;
+    std::strcpy(p.part[0], "DOS");
+    std::strcpy(p.part[1], "TEMP");
+    return p;
+}
+
+std::string text_of(const pc::DosPath& p) {
+    char text[80];
+    pc::path_to_text(p, text, sizeof text);
+    return text;
+}
+
 struct WalkCase {
     const char* text;
     int result;
@@ -178,21 +212,56 @@
     for (const auto& c : cases) {
         pc::PathText t;
         ASSERT_EQ(pc::split_path(c.text, &t), 0) << c.text;
-        pc::DosPath p;
-        // The starting directory DOS\TEMP is built by hand; walk_parts then changes this same
-        // struct.
-        p.depth = 2;
-        std::strcpy(p.part[0], "DOS");
-        std::strcpy(p.part[1], "TEMP");
+        pc::DosPath p = dos_temp();
         const int r = pc::walk_parts(t, 0, t.count, &p);
         EXPECT_EQ(r, c.result) << c.text;
         if (r < 0) continue;
-        char text[80];
-        pc::path_to_text(p, text, sizeof text);
-        EXPECT_STREQ(text, c.path) << c.text;
+        EXPECT_EQ(text_of(p), c.path) << c.text;
         // The text leaves out the drive, while the full length adds 3 for a prefix such as "C:\":
         // 13 for DOS\TEMP\X and 3 for the root.
         EXPECT_EQ(pc::full_path_length(p), 3 + static_cast<int>(std::strlen(c.path))) << c.text;
+    }
+}
+
+struct RangeCase {
+    const char* text;
+    int first;
+    int count;
+    const char* path;  // after walking only those parts from DOS\TEMP
+};
+
+TEST(DosPaths, WalkAppliesOnlyThePartsInItsRange) {
+    // Each text is refused when all its parts are walked, so it is the range that lets it resolve.
+    // A search does this to keep its last part as a pattern.
+    const RangeCase cases[] = {
+        {"SUB\\*.*", 0, 1, "DOS\\TEMP\\SUB"},   {"*.*", 0, 0, "DOS\\TEMP"},
+        {"A B\\C\\D", 1, 2, "DOS\\TEMP\\C\\D"}, {"A?\\B\\C*", 1, 1, "DOS\\TEMP\\B"},
+        {"..\\..\\..\\X", 1, 3, "X"},
+    };
+    for (const auto& c : cases) {
+        pc::PathText t;
+        ASSERT_EQ(pc::split_path(c.text, &t), 0) << c.text;
+        pc::DosPath whole = dos_temp(), p = dos_temp();
+        EXPECT_EQ(pc::walk_parts(t, 0, t.count, &whole), -pc::kDosPathNotFound) << c.text;
+        EXPECT_EQ(pc::walk_parts(t, c.first, c.count, &p), 0) << c.text;
+        EXPECT_EQ(text_of(p), c.path) << c.text;
+    }
+}
+
+TEST(DosPaths, PathTextIsCutToFitItsBuffer) {
+    const std::string whole = "DOS\\TEMP";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        pc::path_to_text(dos_temp(), text, size);
+        ASSERT_NE(std::memchr(text, 0, size), nullptr) << size;
+        // Where exactly the cut falls is left open, but what remains is the start of the path.
+        EXPECT_EQ(whole.compare(0, std::strlen(text), text), 0) << size;
+        if (size > whole.size()) {
+            EXPECT_EQ(text, whole);
+        }
+        const size_t rest = sizeof text - size;
+        EXPECT_EQ(std::string(text + size, rest), std::string(rest, '#')) << size;
     }
 }
 
